The record tests pin the shared byte layout unevenly. The site test never looks at the record head, the id, the pin or the download speed. The string record and the region header have no case of their own, and no test reads a record from bytes placed at raw offsets, as the service writes them. The checks for stray default bytes and for a cleared text tail are also narrow. Please extend the tests to cover these points, so that a layout or text slip shows up here and not against a running service. Existing checks must stay.

The opening comment states the job of these tests: the records are a binary contract, so known values go in through the structs and come out at the raw offsets the service uses. That is one direction of the contract. The service also writes these bytes and the program reads them through the structs, and the comment names no check of that kind.

Coverage is also uneven between the records. The application test checks the first unit of `name` and `iconPath`, but only the last unit of `reservedText`. A text field has two ends that matter, because its last unit sits right next to whatever follows. With `name` at 24 and `iconPath` at 544 in the payload, unit 259 of `name` lies at 24 + 518, which is 542, just before `iconPath` begins. Checking both ends of each field shows that the three texts fill their space and do not overlap.

The site test is thinner. It sets `priority`, `uploadSpeed`, `name[0]` and `iconPath[259]`, and reads those four back. The sequence, the mark, the record id, the payload id, the pin and the download speed are left at their defaults, so the test says nothing about where they land. I give each of them except the pin, which is set to 1, a value whose four or eight bytes are all different, in the manner of the application test. If two fields were swapped or shifted, the comparison would then fail with a recognisable number.

I know that `records.h` already pins sizes and offsets with `static_assert`, so a moved field normally stops the build. That does not make the runtime checks pointless. An assertion on `offsetof` says where a member starts, whereas these tests say that a value stored through the member appears there, in the byte order and width a peer expects. They also read as a worked example of the format, which is useful only if it covers the fields a site record actually has.

The string record and the region header have no case at all. The parameter test ends with a size check, and the next case is already about defaults. Both types are simple, but the header opens every region and the string record carries text straight after the head. I therefore add one case for each, placed after the parameter case. The string case checks units 0 and 259 at offsets 16 and 16 + 2 * 259, and the size of 536. The header case checks generation at 0, count at 8 and epoch at 12. The parameter case gets a head check it lacks, that sequence 9 is at offset 0.

For the service's direction I need a small writer beside the existing raw readers. `putAt` copies a value to a byte offset of an object with `memcpy`. I make the value type an explicit template argument, because the width is the whole point. With deduction, a plain `1` meant for the one-byte pin would be an `int` and would overwrite the three padding bytes as well. `putAt<std::uint8_t>(rec, 16 + 4, 1)` leaves no doubt.

The alternative is to fill a separate byte array and copy it over a record. That is closer to reading a region, but it needs a second object and a size for each test, and the result is the same because the records are trivially copyable. Writing into the record itself is shorter and keeps the offsets in the same `16 + n` form the other cases use.

The reading case also lets me state a text rule in the peer's terms. A service that stores a short name need not clear what an earlier name left behind the NUL. I place `n` in unit 0 of the name, leave unit 1 as zero and put `x` in unit 2, at 16 + 24 + 2 * 2. `textFromField` is documented to return the units up to the first NUL, so the expected text is exactly `n`. A reader that skipped zero units or took the whole field would give something else and fail here.

The defaults case counts non-zero bytes in a default `AppRecord` and expects one, the low byte of the priority, since the default priority is 4. The idea is sound, but the loop is written inline and serves this one type. I move it into `nonZeroBytes`, which allows the same statement for other types in one line each. The `AppRecord` check keeps its expectation of 1.

Extending that count needs care with padding. A default `SiteRecord` is 1080 bytes, of which the last four are alignment padding, and value initialisation of such an aggregate does not promise to zero them. Counting over the whole record could therefore fail by chance without any fault in the program. I count over `SiteInfo` instead: it is 1060 bytes with its padding declared as a member, and the expected result is again 1. `StringRecord` and `RegionHeader` have no implicit padding, so both can be counted whole, and both must give 0. `ParameterRecord` has the same trailing padding as the site record, so I leave it out of the count. A comment on the helper states the restriction.

The last weak spot is the rule that a shorter text clears the old tail. After `ab` is written, the test looks only at unit 259 and then reads the text back. Suppose `textToField` wrote `ab`, a NUL and a zero in the last unit, but left units 3 to 258 from the longer text before it. Unit 259 would be zero and the text would read as `ab`, so both present checks would pass, although old text would still go into the region.

With the new check every unit from 2 up to `kTextUnits` must be zero, so the same fault stops at index 3. This follows the header's wording, which promises that the rest of the field is zero after a shorter text. Unit 259 is the last index of that loop, so the existing check is kept as part of a stronger one.

A second example shows the gain on the site record. If the pin and its padding moved behind the download speed, the present site test would still find `priority` at 16 + 16 and `uploadSpeed` at 16 + 12, and would pass. With `downloadSpeed` set to 0x41424344 and the pin set to 1, the test reads those values at 16 + 8 and 16 + 4, and either comparison is enough to fail it. The build would probably stop first on an assertion, but the test then no longer depends on it.

None of this touches the records or the text functions, and each expectation comes from the declared layout or the documented text rules. I deliberately leave out what the header does not settle, such as a surrogate pair that straddles unit 260, because a test should not turn an accident of the implementation into a promise. The opening comment also has to mention the second direction, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The shared records are a binary contract: these tests write known bytes
 // through the structs and read them back at the raw offsets the service
-// uses, and check the text rules of the 260-unit fields.
+// uses, place values at such offsets and read them through the structs,
+// and check the text rules of the 260-unit fields.
 
 #include "linktestsupport.h"
 
@@ -35,6 +36,24 @@
     char16_t value = 0;
     std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&object) + offset, sizeof value);
     return value;
+}
+
+// The service's direction: puts a value at a raw offset of the object.
+template <typename Value, typename T>
+void putAt(T& object, std::size_t offset, Value value)
+{
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&object) + offset, &value, sizeof value);
+}
+
+// Only for types without implicit padding, whose bytes are unspecified.
+template <typename T>
+int nonZeroBytes(const T& object)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&object);
+    int count = 0;
+    for (std::size_t i = 0; i < sizeof object; ++i)
+        count += bytes[i] != 0 ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -57,6 +76,9 @@
         rec.payload.processClass = 0xF1F2F3F4u;
         rec.payload.name[0] = u'n';
         rec.payload.iconPath[0] = u'i';
+        rec.payload.name[259] = u'm';
+        rec.payload.iconPath[259] = u'j';
+        rec.payload.reservedText[0] = u's';
         rec.payload.reservedText[259] = u'r';
 
         QCOMPARE(u64At(rec, 0), 0x1122334455667788ull);
@@ -70,6 +92,9 @@
         QCOMPARE(u32At(rec, 16 + 20), 0xF1F2F3F4u);
         QCOMPARE(unitAt(rec, 16 + 24), u'n');
         QCOMPARE(unitAt(rec, 16 + 544), u'i');
+        QCOMPARE(unitAt(rec, 16 + 24 + 2 * 259), u'm');
+        QCOMPARE(unitAt(rec, 16 + 544 + 2 * 259), u'j');
+        QCOMPARE(unitAt(rec, 16 + 1064), u's');
         QCOMPARE(unitAt(rec, 16 + 1064 + 2 * 259), u'r');
         QCOMPARE(sizeof(rec), std::size_t(1600));
     }
@@ -77,10 +102,26 @@
     void siteRecordIsPaddedTo1080()
     {
         SiteRecord rec{};
+        rec.sequence = 0x0102030405060708ull;
+        rec.mark = 0x11121314u;
+        rec.id = 0x21222324u;
+        rec.payload.id = 0x31323334u;
+        rec.payload.isPinned = 1;
+        rec.payload.downloadSpeed = 0x41424344u;
+        rec.payload.name[259] = u'w';
+        rec.payload.iconPath[0] = u'z';
         rec.payload.priority = 2;
         rec.payload.uploadSpeed = 77;
         rec.payload.name[0] = u'x';
         rec.payload.iconPath[259] = u'y';
+        QCOMPARE(u64At(rec, 0), 0x0102030405060708ull);
+        QCOMPARE(u32At(rec, 8), 0x11121314u);
+        QCOMPARE(u32At(rec, 12), 0x21222324u);
+        QCOMPARE(u32At(rec, 16 + 0), 0x31323334u);
+        QCOMPARE(reinterpret_cast<const std::uint8_t*>(&rec)[16 + 4], std::uint8_t(1));
+        QCOMPARE(u32At(rec, 16 + 8), 0x41424344u);
+        QCOMPARE(unitAt(rec, 16 + 20 + 2 * 259), u'w');
+        QCOMPARE(unitAt(rec, 16 + 540), u'z');
         QCOMPARE(u32At(rec, 16 + 16), 2u);
         QCOMPARE(u32At(rec, 16 + 12), 77u);
         QCOMPARE(unitAt(rec, 16 + 20), u'x');
@@ -89,12 +130,58 @@
         QCOMPARE(16 + 16 * sizeof(SiteRecord), std::size_t(17296));
     }
 
+    void appRecordIsReadFromRawBytes()
+    {
+        AppRecord rec{};
+        putAt<std::uint64_t>(rec, 0, 0x0102030405060708ull);
+        putAt<std::uint32_t>(rec, 12, 0x11121314u);
+        putAt<std::uint8_t>(rec, 16 + 4, 1);
+        putAt<std::uint32_t>(rec, 16 + 16, 2u);
+        putAt<char16_t>(rec, 16 + 24, u'n');
+        putAt<char16_t>(rec, 16 + 24 + 2 * 2, u'x');   // left over behind the NUL
+        putAt<char16_t>(rec, 16 + 544, u'i');
+
+        QCOMPARE(rec.sequence, 0x0102030405060708ull);
+        QCOMPARE(rec.id, 0x11121314u);
+        QCOMPARE(rec.payload.isPinned, std::uint8_t(1));
+        QCOMPARE(rec.payload.priority, 2u);
+        QCOMPARE(textFromField(rec.payload.name), std::u16string(u"n"));
+        QCOMPARE(textFromField(rec.payload.iconPath), std::u16string(u"i"));
+    }
+
     void parameterValueFollowsTheHead()
     {
         ParameterRecord rec = parameter(9, 4, 0xCAFEBABEu);
         QCOMPARE(u32At(rec, 16), 0xCAFEBABEu);
         QCOMPARE(u32At(rec, 12), 4u);
+        QCOMPARE(u64At(rec, 0), 9ull);
         QCOMPARE(sizeof(rec), std::size_t(24));
+    }
+
+    void stringRecordTextFollowsTheHead()
+    {
+        StringRecord rec{};
+        rec.sequence = 0x0102030405060708ull;
+        rec.id = 0x11121314u;
+        rec.payload.text[0] = u't';
+        rec.payload.text[259] = u'e';
+        QCOMPARE(u64At(rec, 0), 0x0102030405060708ull);
+        QCOMPARE(u32At(rec, 12), 0x11121314u);
+        QCOMPARE(unitAt(rec, 16), u't');
+        QCOMPARE(unitAt(rec, 16 + 2 * 259), u'e');
+        QCOMPARE(sizeof(rec), std::size_t(536));
+    }
+
+    void regionHeaderFieldsLandAtTheirOffsets()
+    {
+        RegionHeader header{};
+        header.generation = 0x0102030405060708ull;
+        header.count = 0x11121314u;
+        header.epoch = 0x21222324u;
+        QCOMPARE(u64At(header, 0), 0x0102030405060708ull);
+        QCOMPARE(u32At(header, 8), 0x11121314u);
+        QCOMPARE(u32At(header, 12), 0x21222324u);
+        QCOMPARE(sizeof(header), std::size_t(16));
     }
 
     void defaultsAreThoseRequestsStartFrom()
@@ -108,11 +195,11 @@
         QCOMPARE(site.priority, 4u);
         // A default record must not carry stray bytes into the region.
         const AppRecord rec{};
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&rec);
-        int nonZero = 0;
-        for (std::size_t i = 0; i < sizeof rec; ++i)
-            nonZero += bytes[i] != 0 ? 1 : 0;
-        QCOMPARE(nonZero, 1);   // the priority's low byte
+        QCOMPARE(nonZeroBytes(rec), 1);   // the priority's low byte
+        // A SiteRecord ends in 4 padding bytes that {} need not zero: only its payload.
+        QCOMPARE(nonZeroBytes(site), 1);
+        QCOMPARE(nonZeroBytes(StringRecord{}), 0);
+        QCOMPARE(nonZeroBytes(RegionHeader{}), 0);
     }
 
     void textRules()
@@ -141,7 +228,8 @@
 
         // Rewriting a shorter text clears the old tail.
         QVERIFY(textToField(field.text, u"ab"));
-        QCOMPARE(field.text[259], u'\0');
+        for (std::size_t i = 2; i < kTextUnits; ++i)
+            QCOMPARE(field.text[i], u'\0');
         QCOMPARE(textFromField(field.text), std::u16string(u"ab"));
     }
 
